tev-synth always opens its MIDI input at start-up, and that input gets connected to every MIDI output port on the system. Someone whose keyboard is meant for another program therefore also plays the synth, and there is no way to opt out. Please add a `--no-midi` command-line option, accepted before or after the patch file name. With it, no MIDI input is opened, a line on the console says so, and the window's keys play as usual. Without it, start-up stays as it is, including the default patch when no file is named.

Today main calls start_midi_input(*g_player) unconditionally, right after it creates the LivePatch. From the MIDI layer I know that this call opens one input port and connects it to every MIDI output port there is. That is a good default for a player with one keyboard, but it is awkward when the same keyboard drives a sequencer or another synth, because tev-synth then sounds on each note as well. The only remedy is to disconnect the port by hand after each start. The need is a choice at start-up, and main is where that choice belongs, because main decides whether the call happens.

The command line has no room for such a choice yet. The path is argv[1] when argc is greater than 1, and null otherwise, and any further argument is ignored. So `tev-synth --no-midi` currently treats the option as a patch name: it prints `Load [--no-midi]` and asks the loader for that file. `tev-synth song.tsy --no-midi` loads song.tsy, but the second argument has no effect and MIDI opens anyway.

I therefore add a small CommandLine struct with a path and a midi flag, and read_command_line, which walks the arguments from index 1. The exact word `--no-midi` clears the flag, and the first argument that is anything else becomes the path. With the new lines, `tev-synth --no-midi` leaves path null, so the existing fallback prints `Load [SYNTH_2.TSY]`, and midi is false. `tev-synth song.tsy --no-midi` and `tev-synth --no-midi song.tsy` both give the path song.tsy and midi false. `tev-synth song.tsy` gives the same path as before and midi true.

An environment variable would be the other natural route, since it would leave argument handling alone. I prefer the option because the choice belongs to a single launch, and a variable exported in a shell profile would silently turn off MIDI long after its owner has forgotten it. Changing start_midi_input to take a flag is also possible, but that function belongs to the MIDI layer, and its job is to open the port. Not calling it is simpler and guarantees that no port appears, not even one without connections.

I deliberately do not reject other arguments that begin with a dash. A patch file may have such a name, and as the first argument it opens today, so it must keep opening. A mistyped `--nomidi` consequently goes to the loader as a path, which is what happens to it now. Similarly, a second file name is still ignored, as it is at present. The one name that changes meaning is a patch file called exactly `--no-midi`. It can still be reached as `./--no-midi`, and the comment on the function says so.

When the option is given, main prints one line saying that MIDI input is off. The call it replaces reports its own outcome, so silence at that point would look like a failure. The stream is already playing there and the process then goes into its main loop, so I flush stdout straight after the line. Otherwise the message could sit in the buffer for the whole session when the output goes to a file or a pipe. Nothing else in main should need to know about the option: the player's MIDI queue simply stays empty, and the window's keys use a queue of their own.

The comment at the top of the file says that the program opens the MIDI input and plays MIDI, which is no longer true of every run. I extend it with the command-line form and the effect of the option. The comment above the MIDI call also has to cover the new case. I keep reading the arguments at the point where path is set today, because reading them cannot fail and so there is no error to report before the window opens.

A test has to launch the program, because the argument reader is local to this file. It should check that `--no-midi` alone prints `Load [SYNTH_2.TSY]`, that the option works on either side of a file name, and that the line about MIDI being off appears once the stream plays. It should also check that a plain file name still leads to the usual report from start_midi_input. A first argument such as `-odd.tsy` is worth pinning down as well, since it must still be taken as a patch.

@@ -1,6 +1,11 @@
 // tev-synth: the live synthesizer. Asks for the sound output on the console,
 // opens the window, loads the patch, starts the stream, opens the MIDI input and
 // then plays the window's keys and MIDI until Escape.
+//
+//   tev-synth [--no-midi] [PATCH]
+//
+// With --no-midi the MIDI input is never opened, so no other program's ports are
+// connected to the synth: the window's keys alone play.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <poll.h>
@@ -124,6 +129,27 @@
 // plays.
 LivePatch* g_live = nullptr;
 
+// What the command line asks for.
+struct CommandLine {
+  const char* path = nullptr;  // null: the default patch
+  bool midi = true;            // false: no MIDI input is opened
+};
+
+// Only the exact word --no-midi is an option, before or after the patch. The first
+// other argument is the patch, whatever it begins with; those after it are ignored.
+// A patch file of the option's name is reached as ./--no-midi.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine args;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--no-midi") == 0) {
+      args.midi = false;
+    } else if (!args.path) {
+      args.path = argv[i];
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 // Handles every queued window event and returns; Escape ends the process.
@@ -168,7 +194,8 @@
   SDL_Flip(pSurface);
 
   const LoadOptions options{set_caption, sdl_ticks};
-  const char* path = argc > 1 ? argv[1] : nullptr;
+  const CommandLine args = read_command_line(argc, argv);
+  const char* path = args.path;
   std::printf("Load [%s]\n", path ? path : "SYNTH_2.TSY");
   PatchLog log(PatchLog::kPrint);
   log.exit_on_empty_field = true;
@@ -222,8 +249,13 @@
   // reloaded and handed over to it.
   g_live = new LivePatch(*g_player, path ? path : "SYNTH_2.TSY", options);
   // MIDI plays beside the keys; without a MIDI system the line says so and the keys
-  // play as before.
-  start_midi_input(*g_player);
+  // play as before. With --no-midi no port is opened, and our own line says so.
+  if (args.midi) {
+    start_midi_input(*g_player);
+  } else {
+    std::printf("MIDI input: off (--no-midi)\n");
+    std::fflush(stdout);
+  }
 
   // No busy polling: on a two-core machine it would compete with the audio thread.
   // The idle wait also paces the reload's settle time.
